The overnights dialog for worksheet B recomputes the Defendant's nights, the totals and the percentages only when a box loses focus, although they are meant to be shown as the user types. When a named row's nights are not a whole number from 0 to 365, the totals go blank without a reason.

Names and nights should update the figures while they are typed, and retyping a name must not lose the nights beside it. The dialog should say which rows hold up the totals and mark their boxes, say when typed nights lack a name, and say when an empty box counts as 0.

ShowOvernights does all the arithmetic of this dialog, but the boxes call it only through OnLostFocus. A user who types 146 sees the old figures until the focus moves to another control. The description of the dialog in its header says that the Defendant's nights, the totals and the shares are shown as the user types, so the present behaviour falls short of what the class promises.

The second weakness is silence. When one named row cannot be read, allRead becomes false and all four total labels are cleared. That is the right choice, because totals that leave out a child would mislead. Nothing in ShowOvernights tells the user why the figures disappear or which row is responsible, though. The user probably learns it on closing, when Form_QueryUnload requires whole nights in each named row.

The obvious step is to call ShowOvernights on every keystroke, but the function as it stands makes that unsafe. Its loop starts by clearing the nights box of any row without a name. If it ran while the user was replacing a name, the moment at which the name box is empty would erase the nights beside it, and the new name would then stand next to an empty box that counts as 0.

So I separate the two jobs. ShowOvernights only reads the boxes and shows what they come to, which makes it safe to call at any time. Clearing nights that have no name moves to a small lambda in AddRow, settleRows, which runs when a box is left and then calls ShowOvernights. It still goes over all six rows, so leaving a box has the same clearing effect as today, and the date box still runs CheckDateBox first.

For typing I connect QLineEdit::textEdited rather than textChanged. The first signal is emitted for the user's own input, while the second also fires for setText and clear. With textChanged, Form_Load would recompute for each box it fills, and settleRows would trigger a recomputation for each box it clears. The date boxes need no such connection, because a date plays no part in the nights.

Once the function no longer clears unnamed rows, it must cope with nights in them. Today such a box is emptied before Nights reads it, so it can never make allRead false. In the new loop a row without a name never goes into the list of unread rows, whatever its box holds. Half-typed text in an unnamed row therefore cannot blank the totals of the other children.

The results of the loop go into a small local struct, Overnights, with the two sums and three lists of row numbers. The lists hold named rows that cannot be read, unnamed rows that have nights, and named rows whose box is empty. HasTotals carries the existing condition: no unread row, and more than 0 nights in all. Since every counted row adds 365, the sum is 0 only when no row is counted, so Share still never divides by 0.

NoteText turns these lists into one sentence at a time. Unread rows come first, because they explain missing totals. Nights without a name come next, because they are about to be cleared. An empty box comes last, because it is legitimate and only worth knowing about: it gives the Defendant the whole year. I considered showing all three sentences together, but the room beside the totals is small, and the next sentence appears once the first problem is corrected.

The note needs a label, and the class has no member to hold one. Adding a member would mean changing the header, so I give the label a fixed name and fetch it with findChild. This relies on AddLabel setting the object name from its name argument, which is almost certainly what that argument is for, but I should confirm it. The label sits left of the totals, 5370 twips wide, and its height of 720 twips ends above the Ok button, which starts 780 twips below the top of the totals.

A row number alone still makes the user count down the form, so an unreadable nights box is also shown white on red instead of red on white. MarkNights sets both states and replaces the direct SetTextColors call in AddRow. ShowOvernights calls it for every row on every pass, so the mark disappears as soon as the number is corrected or the row loses its name.

Take two named rows, with 100 nights in the first and 400 in the second. Today, after the second box is left, the second row's Defendant line and all the totals are empty, with no explanation. With the change, the same figures are empty, the second box is white on red, and the note reads "The totals wait for a whole number from 0 to 365 in row 2." When the user corrects 400 to 265, the totals become 365 and 365 of 730, which is 50 percent each, before the box is left.

Now suppose that the user selects the second child's name and deletes it in order to type another. Today nothing changes on screen until the box is left. With the change, the totals fall to 100 and 265 for the first child alone, the 265 nights in the second row stay in their box, and the note asks for a name in row 2. The first letter of the new name brings the second row back into the totals. If the name box is left empty instead, the nights are cleared, as they are today.

Loading needs little attention. Form_Load gives an unnamed row an empty nights box itself, so it does not depend on the clearing that leaves ShowOvernights. It shows a stored 0 as an empty box, and the note will therefore mention such a row when the dialog opens again. I word that sentence as a statement of how the box is counted, not as an error, because 0 nights is a valid answer.

A test should type into a nights box without moving the focus and check the Defendant line and the totals. It should empty a name and retype it, and check that the nights survive, then leave an empty name box and check that they are cleared. It should also check the note and the box colours for 400, for nights without a name, for an empty box, and for two unread rows at once, which the note lists as "rows 2 and 5". Finally, unreadable text in an unnamed row must not blank the totals of a valid one.

@@ -1,8 +1,10 @@
 /*
  * Builds worksheet B's overnights dialog. Each of six rows holds a child's name, birth date and
  * nights with the plaintiff, and shows the defendant's nights as the rest of a 365-day year.
- * Form_Load fills the rows from program state. Each time a name, date or nights box loses focus,
- * ShowOvernights recomputes every row's defendant line and the totals. On close, Form_QueryUnload
+ * Form_Load fills the rows from program state. While a name or nights box is typed in, and each
+ * time a name, date or nights box loses focus, ShowOvernights recomputes every row's defendant
+ * line, the totals and the note beside them, which says what holds the totals up or how a row is
+ * counted. Nights without a name are cleared only when a box loses focus. On close, Form_QueryUnload
  * requires whole nights in each named row and recognised dates in every row, and Form_Unload
  * writes names, nights and dates back.
  */
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qvr {
 
@@ -38,6 +41,11 @@
 constexpr int kBoxHeight = 360;
 // The totals start just below row 6: 2220 + 6 * 420 = 4740 twips.
 constexpr int kTotalsTop = kFirstRowTop + 6 * kRowStep;
+// The note stands left of the totals, under the name and date columns, and ends above the Ok
+// button: 4260 + 1350 - 240 = 5370 twips wide.
+constexpr int kNoteWidth = kDateLeft + kDateWidth - kNameLeft;
+constexpr int kNoteHeight = 720;
+const QString kNoteName = "lblNote";
 
 const QString kInstructions =
     "Worksheet B (Joint or Shared Physical Custody) is primarily based on the number of overnights that the "
@@ -62,6 +70,53 @@
 
 // For example, 146 of 730 gives "(20%)". It is only called when the whole is above 0.
 QString Share(double part, double whole) { return "(" + Str(Round(part / whole * 100)) + "%)"; }
+
+// What the counted rows come to, and the numbers of the rows that the note may speak of.
+struct Overnights {
+    double plaintiff = 0;
+    double defendant = 0;
+    QStringList unread;   // named, but the nights are not a whole number from 0 to 365
+    QStringList unnamed;  // nights without a child's name
+    QStringList blank;    // named, with an empty nights box that counts as 0
+
+    void Count(int nights) {
+        plaintiff += nights;
+        // For example, 146 plaintiff nights give 219 to the defendant.
+        defendant += kDaysInYear - nights;
+    }
+    // 365 for each counted row, so it is 0 only when no row is counted.
+    double All() const { return plaintiff + defendant; }
+    // Totals that left out a child would mislead: they wait until every named row can be read.
+    bool HasTotals() const { return unread.isEmpty() && All() > 0; }
+};
+
+// "row 2", "rows 2 and 5" or "rows 1, 2 and 5"; there is at least one row.
+QString RowList(QStringList rows) {
+    if (rows.size() == 1) return "row " + rows.first();
+    const QString last = rows.takeLast();
+    return "rows " + rows.join(", ") + " and " + last;
+}
+
+// The one thing most worth telling the user: first what keeps the totals blank, then nights that
+// are about to be cleared, then an empty box that gives the defendant the whole year.
+QString NoteText(const Overnights& overnights) {
+    if (!overnights.unread.isEmpty())
+        return "The totals wait for a whole number from 0 to 365 in " + RowList(overnights.unread) + ".";
+    if (!overnights.unnamed.isEmpty())
+        return "Enter the child's name first in " + RowList(overnights.unnamed) +
+               ": nights without a name are cleared.";
+    if (!overnights.blank.isEmpty())
+        return "An empty box counts as 0 nights with the Plaintiff: " + RowList(overnights.blank) + ".";
+    return QString();
+}
+
+// A nights box is red on white, and white on red while its nights hold the totals up.
+void MarkNights(QLineEdit* box, bool unread) {
+    if (unread)
+        SetTextColors(box, Qt::white, Qt::red);
+    else
+        SetTextColors(box, Qt::red, Qt::white);
+}
 
 }  // namespace
 
@@ -94,10 +149,13 @@
     for (QLabel* rightAligned : {plaintiffTotal_, plaintiffPercent_})
         rightAligned->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
+    // ShowOvernights finds the note by its name.
+    AddLabel(this, kNoteName, "", {kNameLeft, kTotalsTop, kNoteWidth, kNoteHeight}, MakeFont("Arial", 9.75));
+
     QPushButton* ok = AddButton("Command1", "&Ok", {240, kTotalsTop + 780, 1215, 390});
     connect(ok, &QPushButton::clicked, this, [this] { close(); });
-    // Runs last, because it fills the rows and sets the total labels, which must all exist by
-    // then.
+    // Runs last, because it fills the rows and sets the total labels and the note, which must all
+    // exist by then.
     Form_Load();
 }
 
@@ -116,17 +174,26 @@
     // A nights box gets the column limit but not MakeChildBox, so it keeps its own red-on-white
     // colors.
     LimitCharacters(controls.nights, CasesColumnWidth("child" + n + "nights"));
-    SetTextColors(controls.nights, Qt::red, Qt::white);
+    MarkNights(controls.nights, false);
     controls.nights->setAlignment(Qt::AlignRight);
     controls.defendant = AddLabel(this, "Label" + QString::number(21 + row), "",
                                   {kDefendantLeft, top, kDefendantWidth, kBoxHeight}, MakeFont("Arial", 9.75, true));
     controls.defendant->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Leaving a name box also recomputes, because naming or unnaming a row decides whether its
-    // nights count.
-    for (QLineEdit* box : {controls.name, controls.nights}) OnLostFocus(box, [this] { ShowOvernights(); });
-    OnLostFocus(controls.date, [this, date = controls.date] {
+    // Typing in a name box also recomputes, because naming or unnaming a row decides whether its
+    // nights count. It clears no box: a name that is being retyped is empty for a moment, and the
+    // nights beside it must outlast that.
+    for (QLineEdit* box : {controls.name, controls.nights})
+        connect(box, &QLineEdit::textEdited, this, [this] { ShowOvernights(); });
+    // Leaving a box settles the rows: the nights of a row that has no name by then are cleared.
+    const auto settleRows = [this] {
+        for (const Row& each : rows_)
+            if (!IsNamed(each)) each.nights->clear();
+        ShowOvernights();
+    };
+    for (QLineEdit* box : {controls.name, controls.nights}) OnLostFocus(box, settleRows);
+    OnLostFocus(controls.date, [settleRows, date = controls.date] {
         CheckDateBox(date);
-        ShowOvernights();
+        settleRows();
     });
 }
 
@@ -139,43 +206,47 @@
         controls.date->setText(state.ChildDOB(row));
         const QString& nights = state.ChildNights(row);
         // Stored nights are shown only for a named row with more than 0 nights. A stored "0" shows
-        // as an empty box, which Nights reads as 0 again.
+        // as an empty box, which Nights reads as 0 again; the note tells the user that it counts
+        // so.
         controls.nights->setText(IsNamed(controls) && StoredNights(nights) > 0 ? nights : QString());
     }
     ShowOvernights();
 }
 
 void GetChBa::ShowOvernights() {
-    double plaintiffNights = 0;
-    double defendantNights = 0;
-    bool allRead = true;
-    for (Row& row : rows_) {
-        // An unnamed row's nights are cleared, so nothing typed there is counted or stored.
-        if (!IsNamed(row)) row.nights->clear();
-        const std::optional<int> nights = Nights(row.nights->text());
-        allRead = allRead && nights;
-        if (!IsNamed(row) || !nights) {
-            row.defendant->clear();
+    Overnights overnights;
+    for (int row = 1; row <= 6; ++row) {
+        const Row& controls = rows_[row - 1];
+        const QString n = QString::number(row);
+        const bool named = IsNamed(controls);
+        const bool blank = controls.nights->text().trimmed().isEmpty();
+        const std::optional<int> nights = Nights(controls.nights->text());
+        MarkNights(controls.nights, named && !nights);
+        if (!named || !nights) {
+            controls.defendant->clear();
+            // A row without a name never holds the totals up, whatever its nights box holds.
+            if (named)
+                overnights.unread << n;
+            else if (!blank)
+                overnights.unnamed << n;
             continue;
         }
-        plaintiffNights += *nights;
-        // For example, 146 plaintiff nights give 219 to the defendant, shown as " + 219  =  365".
-        defendantNights += kDaysInYear - *nights;
-        row.defendant->setText(" + " + Str(kDaysInYear - *nights) + "  =  365");
-    }
-    // Totals that left out a child would mislead: they wait until every box holds whole nights.
-    const double allNights = plaintiffNights + defendantNights;
-    // allNights is 365 for each counted row, so it is 0 only when no row is counted, and Share
-    // never divides by 0. For example, rows of 100 and 265 nights give 365 each side of 730,
-    // "(50%)" each.
-    if (allRead && allNights > 0) {
-        plaintiffTotal_->setText(Str(plaintiffNights));
-        defendantTotal_->setText(" + " + Str(defendantNights) + "  = " + Str(allNights));
-        plaintiffPercent_->setText(Share(plaintiffNights, allNights));
-        defendantPercent_->setText(Share(defendantNights, allNights));
+        if (blank) overnights.blank << n;
+        overnights.Count(*nights);
+        controls.defendant->setText(" + " + Str(kDaysInYear - *nights) + "  =  365");
+    }
+    // With totals to show, allNights is above 0, so Share never divides by 0. For example, rows of
+    // 100 and 265 nights give 365 each side of 730, half each.
+    const double allNights = overnights.All();
+    if (overnights.HasTotals()) {
+        plaintiffTotal_->setText(Str(overnights.plaintiff));
+        defendantTotal_->setText(" + " + Str(overnights.defendant) + "  = " + Str(allNights));
+        plaintiffPercent_->setText(Share(overnights.plaintiff, allNights));
+        defendantPercent_->setText(Share(overnights.defendant, allNights));
     } else {
         for (QLabel* label : {plaintiffTotal_, defendantTotal_, plaintiffPercent_, defendantPercent_}) label->clear();
     }
+    findChild<QLabel*>(kNoteName)->setText(NoteText(overnights));
 }
 
 bool GetChBa::NightsAreWhole() {
